In the readable text output, a text value containing line breaks spills its later lines to the left margin, where they look like fields or list items of the report. Please keep such a text visibly together: under its key or list dash, indented, with every line marked by a leading "|". "\n", "\r\n" and a lone "\r" each count as one break. Breaks at the end of a value should no longer leave empty lines, so a one-line text stays on its key's line. The JSON output, and a document that is just a text, stay as they are. Readers must be able to trust what looks like a field.

The readable report is a format where position carries meaning. A key at some indentation is a field of the record at that level, and "- " at some indentation is an item of the list at that level. The text writer controls the indentation of everything it composes itself, but it passes text values through untouched. In scalar_text the TEXT case returns node.text() as it stands, and both write and write_item append that result after the key or the dash, followed by one "\n".

That is correct only while the text has no line break. Take a record with the field message holding "bad reply\nstatus: ok". The present output is "message: bad reply\nstatus: ok\n". The second line starts at the margin and has exactly the form of a field called status, although the record has no such field. A person reads a status that nobody set, and so does a script that searches for lines starting with "status:".

Lists suffer in the same way. If a list under warnings holds the single text "first\n- second", the present output is "warnings:\n  - first\n- second\n". The second line looks like an item of a list one level further out. This matters in practice because sweep_command.cpp puts lists of free texts under "warnings" and "not_taken". Whether any of those texts contains a break today still has to be checked, but the writer should not depend on it.

A smaller form of the same problem is a text that merely ends in a break. The value "abc\n" under the key reply gives "reply: abc\n\n" now, which leaves an empty line in the middle of a record. Texts that come from a device or a system call probably end like that now and then, and the empty line tells the reader nothing.

The simplest remedy would be to indent the later lines by two blanks. That repairs the margin, but not the confusion. A text "a: 1\nb: 2" set as an indented block under note would look exactly like a nested record with the fields a and b, because that is how write lays out a record. I therefore want a mark on each line. With "| " in front, the first example becomes "message:\n  | bad reply\n  | status: ok\n", and no line of the value has the shape of a field or an item.

Another option is to escape the break and print a literal backslash and n. That keeps one line per field, but a long message of several lines becomes hard to read, and reading is the whole purpose of this output. A script that needs the exact value has the JSON document, so I leave to_json alone, and the whole text still goes out there with its breaks.

The existing recursion already has a place for such a block. is_nested decides whether a value prints inline or goes below its key, and write_item turns the first two blanks of a nested item into "- ". If is_nested answers true for a text of more than one line, write puts out the key with a bare colon and calls itself two blanks deeper. All that write then needs is a branch for a text. With three kinds to decide on, the chained condition in is_nested becomes clumsy, so I turn it into a switch over the kinds, as scalar_text does. Its answers for lists and records stay the same.

write_item needs no new logic, only a comment that mentions the new case. The replacement at indent.size() relies on the nested output starting with the indentation plus two blanks. The block writer puts that indentation before the "|" of every line, including an empty one, so the replacement always hits two blanks. The item "first\n- second" under warnings comes out as "warnings:\n  - | first\n    | - second\n".

Splitting needs one clear rule. "\r\n" counts as a single break, while a lone "\n" or a lone "\r" counts as one each. I include the lone "\r" because a terminal jumps back to the start of the line on it and overwrites the key, which hides the field instead of faking one. Breaks at the end are cut off before splitting, so they never produce empty lines. An empty line at the start or in the middle belongs to the text and stays, written as a bare "|" so that no trailing blank appears.

The boundary cases follow from that rule. "abc\n" has one line, so it is no block and prints as "reply: abc\n". A text made of breaks alone is reduced to the empty text, because find_last_not_of returns npos and adding one to it gives zero. It then prints like an empty text does today, with the key, the colon and one blank. An empty text still yields one empty line from the splitter, so taking front() in scalar_text is always safe.

A root that is itself a text is different. It stands under no key and next to no field, so its lines cannot be mistaken for anything else, and marks would only get in the way. Without special care a root text of several lines would now enter the block path, because is_nested is true for it. readable_text therefore handles a text root first and returns node.text() plus "\n", which is what it gives today, breaks at the end included. The other scalar roots still take the existing path with an empty name.

The splitter returns string_view pieces into the text it is given. That is safe here because node.text() returns a reference to the node's own string, and each caller uses the pieces while the node is alive. scalar_text copies its one line into a std::string before returning. No new include is needed, since number_text.h and unit_text.h already bring in string_view.

For existing callers, any text without a break takes the inline path and prints the same characters as before, and the precision of numbers is not involved. What does change is the readable output of keyed or listed texts that contain a break. The comment in document.h speaks of one "key: value" line per field, which holds for texts of one line, so I describe the block form beside the code that writes it.

Tests should pin the message example and the warnings example exactly, because together they cover the key, the dash and the indentation. A text with "\r\n" and an empty middle line, such as "a\r\n\r\nb", should give the lines "| a", "|" and "| b". Further cases are "abc\n" staying inline, a root text "a\nb" coming out as "a\nb\n", and a record inside a list whose first field is a text of several lines. One check on json_text should confirm that the parsed value still equals the original text.

@@ -3,7 +3,9 @@
  * indented "key: value" text. Records keep one field per key in insertion order, and `set`
  * replaces a value where it stands. `to_json` recurses through lists and records. The text writer
  * recurses through `write` and `write_item`, passing down the key each value stands under, and
- * that key's unit suffix sets the precision of `readable_number`.
+ * that key's unit suffix sets the precision of `readable_number`. A text of several lines becomes
+ * a block under its key or after its "- ", each line behind a "|", so that none of its lines can
+ * be taken for a field or an item of the report. The JSON keeps such a text as it is.
  */
 #include "cli/document.h"
 
@@ -101,6 +103,27 @@
 
 namespace {
 
+// The characters that break a line, in the order in which the two together are one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a text, at least one. Breaks at the end of the text add no empty lines; an empty
+// line at the start or in the middle stays. The views point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    // In a text of breaks alone nothing is found, and npos + 1 is 0: the empty text is left.
+    text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == kLineBreaks ? 2 : 1);
+    }
+}
+
 // `name`: the key the value stands under (a list's items stand under the list's key), whose
 // unit suffix gives the precision of a number.
 std::string scalar_text(const Node& node, const std::string& name) {
@@ -114,7 +137,9 @@
         case Node::Kind::INTEGER:
             return std::to_string(node.integer());
         case Node::Kind::TEXT:
-            return node.text();
+            // Only a text of one line is a scalar; a break at its end would leave an empty line
+            // in the report, so the line goes out without it.
+            return std::string(text_lines(node.text()).front());
         case Node::Kind::LIST:
             return "[]";
         case Node::Kind::RECORD:
@@ -123,17 +148,42 @@
     return "";
 }
 
-// An empty list or record counts as a scalar, so it prints inline as "[]" or "{}" with no indented
-// block under it.
+// Whether the value takes an indented block of its own. An empty list or record counts as a
+// scalar, so it prints inline as "[]" or "{}" with no block under it; so does a text of one line.
 bool is_nested(const Node& node) {
-    return (node.kind() == Node::Kind::LIST && !node.items().empty()) ||
-           (node.kind() == Node::Kind::RECORD && !node.fields().empty());
+    switch (node.kind()) {
+        case Node::Kind::NONE:
+        case Node::Kind::BOOL:
+        case Node::Kind::NUMBER:
+        case Node::Kind::INTEGER:
+            return false;
+        case Node::Kind::TEXT:
+            return text_lines(node.text()).size() > 1;
+        case Node::Kind::LIST:
+            return !node.items().empty();
+        case Node::Kind::RECORD:
+            return !node.fields().empty();
+    }
+    return false;
+}
+
+// A text of several lines, each behind "| ": without the mark a line such as "status: ok" would
+// read as a field of a nested record. An empty line is a bare "|", with no blank at its end.
+void write_text_block(const std::string& text, const std::string& indent, std::string& out) {
+    for (const std::string_view line : text_lines(text)) {
+        out += indent + "|";
+        if (!line.empty()) {
+            out += ' ';
+            out += line;
+        }
+        out += '\n';
+    }
 }
 
 void write(const Node& node, const std::string& name, const std::string& indent, std::string& out);
 
 // A list item: a scalar on the "- " line, a record with its first field there and the rest
-// under it.
+// under it, a text of several lines likewise: "a\nb" at indent "" gives "- | a\n  | b\n".
 void write_item(const Node& item, const std::string& name, const std::string& indent,
                 std::string& out) {
     if (!is_nested(item)) {
@@ -149,6 +199,10 @@
 }
 
 void write(const Node& node, const std::string& name, const std::string& indent, std::string& out) {
+    if (node.kind() == Node::Kind::TEXT) {
+        write_text_block(node.text(), indent, out);
+        return;
+    }
     if (node.kind() == Node::Kind::LIST) {
         for (const Node& item : node.items()) write_item(item, name, indent, out);
         return;
@@ -169,7 +223,10 @@
 }  // namespace
 
 std::string readable_text(const Node& node) {
-    // A scalar root has no key, so it is printed alone on one line with no unit.
+    // A root text stands under no key and beside no field that its lines could be mistaken for,
+    // so it goes out as it is, with its line breaks and without marks.
+    if (node.kind() == Node::Kind::TEXT) return node.text() + "\n";
+    // Any other scalar root has no key either, so it is printed alone on one line with no unit.
     if (!is_nested(node)) return scalar_text(node, "") + "\n";
     std::string out;
     write(node, "", "", out);
